Options that share a group behave like radio buttons under the mouse, but the keyboard cannot move between them. An option that has the focus reacts to Space and Return, while the arrow keys are passed on. Plain arrow keys should move focus and selection within the group, as a click on the new option would. Left and Right go to the neighbour. Up and Down follow the rows where the options are laid out in several. Both wrap at the ends. Disabled, hidden and keyboard-disabled options are skipped. Check boxes, ungrouped options and arrows with Ctrl, Shift or Alt keep today's behaviour.

The `KeyDown` case in `CButtonUI::DoEvent` knows two keys. Space and `kVkReturn` call `Activate()` and are consumed, and any other key breaks out of the switch and goes to the label's handler. An option is a button, so a grouped option that has the focus treats `kVkRight` as a key it has no use for. The group behaves like a radio group for the mouse only, and a keyboard user has to reach each option some other way and then press Space.

The information needed to do better is already in the file. `COptionUI::Selected` walks the tree from the scope or the root and finds options with the same group name and the same `GroupScope`. That walk is written inline and keeps just the selected rivals, so nothing else can ask who belongs to a group. I want one definition of membership, because arrow keys that disagreed with the deselection logic could move to an option that does not clear the one it came from.

So I take the walk out into `GroupMembers`, which returns every option of the group, including the one it is asked about. It returns an empty list for an empty group name, a missing manager or a missing root, which are the same conditions that guard the walk today. `Selected` then drops itself and the unselected members from that list before it deselects anyone. It is important that the filter runs before the loop. The present code collects only selected rivals and then notifies, and testing `IsSelected()` inside the loop would touch more pointers after handlers have run.

The natural home for the key handling would be a `DoEvent` override in `COptionUI`, but the class does not declare one, and I want to keep this inside the source file. `CButtonUI::DoEvent` already handles keys for every button, so it can ask for the `Option` interface and hand the event to a file-local `MoveInGroup`. A plain button answers null and falls through as before. `MoveInGroup` returns false before it has changed anything, so going on to the label's handler afterwards is safe.

Not every member is a valid place to land. `KeyStops` removes options that are disabled, that do not accept the keyboard, or that are hidden. `IsEnabled()` is documented as the effective state including ancestors, but `IsVisible()` combines only the control's own two flags. I therefore walk the parents in `IsShown`, so an option on a hidden page is not chosen even if the container leaves its children's flags alone.

Check boxes need a decision, since a check box is also an option and can carry a group name. Its `Activate` toggles, so landing on a box that is already ticked would clear it. I leave check boxes out of the stops. If the focused control is itself a check box, it is not found among the stops, `MoveInGroup` returns false and the key travels on as today. The same test covers a focused option that is disabled, and an ungrouped option, whose member list is empty.

For the direction, plain tree order is the simplest rule, and it is the right one for Left and Right. Take a row of three options A, B and C with the focus on B. Under the present lines, `kVkRight` is neither Space nor Return, so the case breaks and the selection stays on B. Under the new lines B has index 1, and (1 + 1) % 3 gives 2, so C gets the focus and the selection. A further Right gives (2 + 1) % 3 = 0, which is A, and Left from A gives (0 + 2) % 3 = 2, which is C again.

Tree order alone is poor for Up and Down when a group is a grid, as colour swatches often are. `RowStop` therefore uses the laid-out rectangles. For Down it considers options whose top is at or beyond the current bottom, and for Up those whose bottom is at or before the current top. It prefers the smallest distance between the tops, and then the smallest distance between the horizontal centres. When nothing lies that way, it repeats the search on the opposite side and takes the farthest row, so the movement wraps within the column.

Suppose six swatches of 20 by 20 stand in two rows, with tops 0 and 24 and lefts 0, 24 and 48. From the middle one of the first row, Down sees three candidates with row distance 24 and centre distances 24, 0 and 24, so it picks the one directly below. Down again finds nothing lower, and the second pass returns to the middle of the first row. If the options form a single row, neither pass finds a candidate, and Up and Down fall back to the previous and next option in tree order.

Rectangles may also be empty, for example before the first layout. With all zeros, a top of 0 is not less than a bottom of 0, so every option would seem to lie below every other. I return null when the current rectangle is empty and skip empty candidates, which leads to the same tree-order fallback. The horizontal centre is computed as left plus half the width rather than by summing left and right, which keeps the intermediate values small for large coordinates.

Landing on an option should mean what a click on it means. Calling only `Selected(true)` would send "selectchanged" without "click", and panels that listen for "click" would probably miss the change. I call the virtual `Activate()` instead, so derived options keep their own behaviour. `COptionUI::Activate` selects a grouped option and does not toggle it, so arriving at one that is already selected leaves it selected, though its "click" is still sent. I record that dependency in the comment there.

The focus moves first, so that the handler of "click" already finds it on the new option and the next arrow continues from there. Moving the focus probably sends events to both controls, and a handler may rebuild the panel. I therefore take the target's `AliveToken()` before `SetFocus()` and skip `Activate()` if it has expired. `DoEvent` does not touch the old option after that point, because it returns as soon as `MoveInGroup` reports true.

Arrows with Ctrl, Shift or Alt are not consumed, since such combinations usually mean something else to a window. A group with a single usable option does not consume arrows either, so a surrounding list can still receive them. In larger groups the arrow no longer reaches the label's handler, which is the intended difference. One thing still has to be checked: whether focusing an option that is scrolled out of a list brings it into view.

A test should build a named group of three, focus one, send each arrow and check the focus, the selected option and the "click" and "selectchanged" notifications. It should also disable or hide the middle option and expect it to be skipped, check both wraps, and lay out a grid to pin the column movement. Further cases are a grouped check box, an arrow with Ctrl, and two scopes that use the same group name. The panels that call `Selected(on, false)` need no change, because the rivals it clears are chosen by the same conditions as now.

@@ -5,6 +5,11 @@
 #include "ui/Option.h"
 #include "ui/PaintManager.h"
 #include "ui/Text.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Answers "Label" with this and otherwise defers to the base; each subclass below puts its own
 // name in front, so a check box answers CheckBox, Option, Button and Label as well as the base
@@ -134,6 +139,10 @@
     return true;
 }
 
+// Arrow keys inside an option group; defined with the options below. False when the key is not
+// for the group, and then nothing has changed.
+static bool MoveInGroup(COptionUI* option, const TEventUI& event);
+
 void CButtonUI::DoEvent(TEventUI& event)
 {
     switch (event.Type) {
@@ -186,11 +195,16 @@
         }
         return;
     case EUiEvent::KeyDown:
-        // Space and Return activate and are consumed; other keys fall through to the label.
+        // Space and Return activate and are consumed.
         if (event.chKey == L' ' || event.chKey == kVkReturn) {
             Activate();
             return;
         }
+        // An arrow key that moves within an option group is consumed too. Its handlers may have
+        // deleted this control, so nothing is touched afterwards. Other keys fall through to the
+        // label.
+        if (auto* option = ControlAs<COptionUI>(this, L"Option"); option && MoveInGroup(option, event))
+            return;
         break;
     default:
         break;
@@ -309,28 +323,38 @@
     return nullptr;
 }
 
+// Every option of the group, the given one included, in the order of the tree walk. Empty without
+// a group name or outside a window with a root. A member must share both the group name and the
+// scope, so equal names under different groupscope ancestors stay independent.
+static std::vector<COptionUI*> GroupMembers(COptionUI* option)
+{
+    std::vector<COptionUI*> members;
+    CPaintManagerUI* manager = option->GetManager();
+    if (option->GetGroup().empty() || !manager || !manager->GetRoot())
+        return members;
+    CControlUI* scope = GroupScope(option);
+    (scope ? scope : manager->GetRoot())->FindControl([&](CControlUI* c) -> CControlUI* {
+        auto* o = static_cast<COptionUI*>(c->GetInterface(L"Option"));
+        if (o && NameEquals(o->GetGroup(), option->GetGroup()) && GroupScope(o) == scope)
+            members.push_back(o);
+        return nullptr;
+    }, UIFIND_ALL);
+    return members;
+}
+
 void COptionUI::Selected(bool selected, bool triggerEvent)
 {
     // An unchanged state returns at once: no repaint and no "selectchanged".
     if (m_bSelected == selected)
         return;
     m_bSelected = selected;
-    // Only selecting clears rivals, and only for a named group in a window with a root;
-    // deselecting never touches the group.
-    if (selected && !m_sGroupName.empty() && m_pManager && m_pManager->GetRoot()) {
-        auto group = m_sGroupName;
-        CControlUI* scope = GroupScope(this);
+    // Only selecting clears rivals; deselecting never touches the group.
+    if (selected) {
         // Rivals are gathered first and deselected after the walk, so selection does not change
-        // during FindControl. A rival must share both the group name and the scope, so equal names
-        // under different groupscope ancestors stay independent.
-        std::vector<COptionUI*> others;
-        (scope ? scope : m_pManager->GetRoot())->FindControl([&](CControlUI* c) -> CControlUI* {
-            auto* o = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-            if (o && o != this && o->IsSelected() && NameEquals(o->GetGroup(), group) && GroupScope(o) == scope)
-                others.push_back(o);
-            return nullptr;
-        }, UIFIND_ALL);
-        for (auto* o : others)
+        // during FindControl.
+        auto rivals = GroupMembers(this);
+        std::erase_if(rivals, [this](COptionUI* o) { return o == this || !o->IsSelected(); });
+        for (auto* o : rivals)
             o->Selected(false, triggerEvent);
     }
     Invalidate();
@@ -347,10 +371,88 @@
     if (!CButtonUI::Activate() || alive.expired())
         return false;
     // A grouped option only selects itself, like a radio button; a lone option toggles.
+    // MoveInGroup relies on this: an arrow key that lands on a selected option leaves it selected.
     if (!m_sGroupName.empty())
         Selected(true);
     else
         Selected(!m_bSelected);
+    return true;
+}
+
+// IsVisible speaks for one control only, so the ancestors are asked as well.
+static bool IsShown(const CControlUI* c)
+{
+    for (; c; c = c->GetParent())
+        if (!c->IsVisible())
+            return false;
+    return true;
+}
+
+// The group members an arrow key may land on. Check boxes are left out: their Activate toggles,
+// so landing on a ticked one would clear it.
+static std::vector<COptionUI*> KeyStops(COptionUI* option)
+{
+    auto stops = GroupMembers(option);
+    std::erase_if(stops, [](COptionUI* o) {
+        return !o->IsEnabled() || !o->IsKeyboardEnabled() || !IsShown(o) || o->GetInterface(L"CheckBox") != nullptr;
+    });
+    return stops;
+}
+
+// The stop in the next row down or up, nearest by horizontal centre. Past the last row the search
+// wraps to the farthest row on the other side; nullptr when there is only one row or no layout yet.
+static COptionUI* RowStop(const std::vector<COptionUI*>& stops, const COptionUI* from, bool down)
+{
+    const UiRect cur = from->GetPos();
+    if (cur.IsEmpty())
+        return nullptr;
+    const auto centre = [](const UiRect& rc) { return rc.left + rc.Width() / 2; };
+    for (bool wrap : {false, true}) {
+        COptionUI* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (auto* o : stops) {
+            const UiRect rc = o->GetPos();
+            bool ahead = down != wrap ? rc.top >= cur.bottom : rc.bottom <= cur.top;
+            if (rc.IsEmpty() || !ahead)
+                continue;
+            // The row counts first, the column second.
+            int distance = std::abs(rc.top - cur.top);
+            std::pair<int, int> rank(wrap ? -distance : distance, std::abs(centre(rc) - centre(cur)));
+            if (!best || rank < bestRank) {
+                best = o;
+                bestRank = rank;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
+static bool MoveInGroup(COptionUI* option, const TEventUI& event)
+{
+    const bool back = event.chKey == kVkLeft || event.chKey == kVkUp;
+    const bool vertical = event.chKey == kVkUp || event.chKey == kVkDown;
+    if (!back && !vertical && event.chKey != kVkRight)
+        return false;
+    if (event.wKeyState & (kKeyStateCtrl | kKeyStateShift | kKeyStateAlt))
+        return false;
+    const auto stops = KeyStops(option);
+    const auto it = std::find(stops.begin(), stops.end(), option);
+    if (it == stops.end() || stops.size() < 2)
+        return false;
+    COptionUI* target = vertical ? RowStop(stops, option, !back) : nullptr;
+    if (!target) {
+        // Left and Right, and Up and Down in a single row, follow the tree order and wrap.
+        const size_t index = static_cast<size_t>(it - stops.begin());
+        target = stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()];
+    }
+    // Focus moves first, so a "click" handler already finds it on the new option. The focus change
+    // may run handlers of its own, hence the token.
+    auto alive = target->AliveToken();
+    target->SetFocus();
+    if (!alive.expired())
+        target->Activate();
     return true;
 }
 
